When the tree builder is asked to turn dictionaries holding only "CF$UID" into UIDs, each such UID is charged as three nodes plus the bytes of its key, although the finished tree holds a single value. The binary form of the same list is charged one node per UID, so a UID-heavy list can be accepted in binary and refused in XML. Count a converted dictionary as the one value it becomes, and leave its key and integer out of the list given to libplist. Dictionaries that stay dictionaries must keep their contents, key order and full charge.

XML has no UID element, so writers store a UID as a dictionary whose only entry is "CF$UID" with an integer. With `Uids::FromDictionaries`, the builder recognises this shape in `close()`, once the dictionary is complete. By then `open()` has charged one node for the dictionary, `key()` has charged another node and six bytes, and `integer()` has charged a third node through `leafAllowed()`. A UID that arrives through `uid()` from a binary list is one leaf and should cost one node.

The limits count the nodes that a list expands to, and a converted UID expands to one. The present accounting charges for a key and an integer that the tree does not contain. The encoder has the same surplus: `key()` writes the string and `integer()` writes the number, then `close()` writes a UID object and drops the two references. Both objects stay in the list, although nothing refers to them.

An array that holds only UIDs shows the effect. `maxNodes` is 1048576. Today the array costs one node and each UID three, so 349525 UIDs use up the budget exactly and the next dictionary is refused. With one node per UID, the same array can hold 1048575 of them, the same number as a binary list that writes its UIDs directly.

I cannot simply hand the nodes back in `close()`. `Budget` has no way to subtract, and a list close to the limit would already have been refused at the key or the integer, before `close()` ran. Giving `Budget` a refund would also mean changing a class that other readers probably share, and it would still leave the two unused objects in the encoder. The better course is to neither charge nor write the key and integer until it is known that the dictionary keeps them.

The state for this already exists in `Open`. When "CF$UID" is the first key of a dictionary inside another container, `key()` can set `haveKey` and `keyIsUid` but leave `keys` empty. A key that is pending while `keys` is empty is therefore a held one, because any other key is pushed at once. When a fitting integer follows, `integer()` stores it in `uidValue` and clears both flags. `uidValue` together with an empty `keys` then means a complete held pair, and no new member is needed.

Two conditions now checked in `close()` move to the moment the key arrives: the `FromDictionaries` mode, and the rule that the root is never a UID. While a dictionary is open, `m_open.size() > 1` means that it has a parent, so a root dictionary holding "CF$UID" is written in full from the start. The 32-bit bound moves to `integer()`. A larger number, or a negative one seen as 64 raw bits, is not held and takes the ordinary path.

A held entry has to be written as soon as the dictionary turns out not to be a UID. That happens in two ways: the value of the held key is something other than a fitting integer, or a second key follows a held pair. The first case belongs in `leafAllowed()`, and `open()` should use the same check so that a container under "CF$UID" also gets its key written. The second case belongs in `key()`, before the new key is charged. Because only a first key is ever held, writing it at that point keeps it first in `keys`, with its integer first in `values`.

Take `{CF$UID: 7}` inside an array. Today the dictionary costs three nodes and six bytes, and the encoder receives the string, the integer and the UID. Under the new rule, `open()` charges one node, the key and the 7 are held, and `close()` writes only the UID object. The resulting value is UID 7 in both cases.

Now take `{CF$UID: 7, a: 1}` inside an array. The pair is held at first, and the key `a` then causes "CF$UID" and 7 to be charged and written before `a` itself. The dictionary costs five nodes and seven bytes, as it does now, and `close()` combines the references in the same order. For `{CF$UID: 4294967296}` the integer exceeds the bound, so the key is written when `leafAllowed()` runs and the result is still a dictionary, at three nodes and six bytes.

The order of charging and writing matters when a limit is hit. If the key of a held pair were written and the charge for its integer then failed, the dictionary would have one key reference and no value reference, and `close()` does not consult the budget. I therefore charge everything for the held entry first and write afterwards. A failed charge leaves the pair held, so the dictionary is still consistent. Each object is still charged, so the node budget continues to bound the number of references, as the `static_assert` requires.

Duplicate detection has to cover held keys too. The name still goes into `keyNames` when the key is held, so a second "CF$UID" is refused as before. The nesting limit does not change: while it is open, the dictionary is a container, and `open()` cannot yet know what it will become. The comments that say each event writes its own object, and that each step charges first, would become false, so they need new wording.

Tests should build an array with more than 349525 UID dictionaries in `FromDictionaries` mode and expect a tree, and expect a refusal for the same events in `AsWritten` mode. Further cases should pin down the shapes that stay dictionaries: a root dictionary, a value above 32 bits, a string or a container under "CF$UID", and a second key before or after it. Each of those should keep its entries and their order. A repeated "CF$UID" should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns each reader event into an object of the encoder and keeps its reference in the innermost
  * open container, which lives on `m_open`. Closing a container encodes its collected references as
- * one container object, which is then attached to its parent or becomes the root. Every step first
- * charges `m_budget`, so a limit stops the build at the event that passes it. `take()` finishes
+ * one container object, which is then attached to its parent or becomes the root. Everything is
+ * charged to `m_budget` before it is written, so a limit stops the build at the event that passes
+ * it. A dictionary that may stand for a UID has its "CF$UID" entry held back, neither charged nor
+ * written, until it is known to stay a dictionary; as a UID it is one node. `take()` finishes
  * the binary list with the root reference and hands it to libplist's reader in one pass, and only
  * once every container is closed.
  */
@@ -17,8 +19,48 @@
 // References are four bytes: the node budget keeps every list well below 2^32 objects.
 static_assert(plistlimits::maxNodes < (quint64(1) << 32));
 
+namespace {
+
+constexpr char uidKey[] = "CF$UID";
+constexpr quint64 uidKeyLength = sizeof(uidKey) - 1;
+
+// An entry is held while `keys` is still empty: every other key is pushed there at once. The
+// helpers are templates because the type of an open container is private to the builder.
+
+// The first key is "CF$UID" and waits, unwritten, for its value.
+template<typename Node>
+bool holdsUidKey(const Node &node)
+{
+    return node.keyIsUid && node.keys.empty();
+}
+
+// The key and its integer are both held: closed now, the dictionary is a UID.
+template<typename Node>
+bool holdsUid(const Node &node)
+{
+    return node.uidValue && node.keys.empty();
+}
+
+// Charges and writes what `node` holds, since it stays a dictionary; true if it holds nothing.
+// All of it is charged before any is written, so a key never stands without its integer.
+template<typename Node>
+bool writeHeld(Node &node, plistlimits::Budget &budget, PlistBinaryEncoder &objects)
+{
+    const bool pair = holdsUid(node);
+    if (!pair && !holdsUidKey(node))
+        return true;
+    if (!budget.addNode() || !budget.addBytes(uidKeyLength) || (pair && !budget.addNode()))
+        return false;
+    node.keys.push_back(objects.rawString(uidKey, uidKeyLength));
+    if (pair)
+        node.values.push_back(objects.integer(*node.uidValue, false));
+    return true;
+}
+
+} // namespace
+
 // References are four bytes wide, as the static_assert above allows, and no object is shared, so
-// each event writes an object of its own.
+// every value and key that the tree keeps is an object of its own.
 PlistTreeBuilder::PlistTreeBuilder(Uids uids)
     : m_uids(uids)
     , m_objects(4, PlistBinaryEncoder::Sharing::None)
@@ -38,7 +80,8 @@
 {
     // Refused when the node budget or depth limit is passed, when a root already exists (a second
     // top-level value), or when a dictionary is still waiting for the key of its next value.
-    if (!m_budget.addNode() || !plistlimits::Budget::depthAllowed(depth() + 1) || m_root
+    // `leafAllowed()` charges the node and writes a "CF$UID" key the parent holds.
+    if (!leafAllowed() || !plistlimits::Budget::depthAllowed(depth() + 1) || m_root
         || (!m_open.empty() && m_open.back().dictionary && !m_open.back().haveKey))
         return false;
     m_open.push_back(Open{dictionary, false, false, std::nullopt, {}, {}, {}});
@@ -52,10 +95,8 @@
         return false;
     Open node = std::move(m_open.back());
     m_open.pop_back();
-    // The root is never a UID: only values inside a container are. A UID holds 32 bits; a
-    // larger "CF$UID" stays the dictionary it is written as.
-    if (m_uids == Uids::FromDictionaries && !m_open.empty() && node.dictionary && node.keys.size() == 1 && node.uidValue
-        && *node.uidValue <= std::numeric_limits<quint32>::max())
+    // The node charged when the dictionary was opened pays for the UID that takes its place.
+    if (holdsUid(node))
         return attach(m_objects.uid(*node.uidValue));
     // The encoder expects every key reference and then every value reference, in matching order:
     // {a: 1, b: 2} becomes [a, b, 1, 2]. An array has no keys, so only its values remain.
@@ -65,24 +106,33 @@
 
 bool PlistTreeBuilder::key(const QByteArray &utf8)
 {
-    if (m_open.empty() || !m_open.back().dictionary || m_open.back().haveKey || !m_budget.addNode()
-        || !m_budget.addBytes(quint64(utf8.size())))
+    if (m_open.empty() || !m_open.back().dictionary || m_open.back().haveKey)
         return false;
     Open &parent = m_open.back();
+    const bool isUid = utf8 == uidKey;
+    // The root is never a UID: only values inside a container are.
+    const bool held = isUid && m_uids == Uids::FromDictionaries && m_open.size() > 1 && parent.keyNames.isEmpty();
+    // A second key means that an entry held so far belongs to a dictionary: it is written first.
+    if (!held
+        && (!writeHeld(parent, m_budget, m_objects) || !m_budget.addNode()
+            || !m_budget.addBytes(quint64(utf8.size()))))
+        return false;
     // If the set's size does not grow, the key is already present and the dictionary is refused.
     const qsizetype known = parent.keyNames.size();
     parent.keyNames.insert(utf8);
     if (parent.keyNames.size() == known)
         return false;
-    parent.keys.push_back(m_objects.rawString(utf8.constData(), quint64(utf8.size())));
+    if (!held)
+        parent.keys.push_back(m_objects.rawString(utf8.constData(), quint64(utf8.size())));
     parent.haveKey = true;
-    parent.keyIsUid = utf8 == "CF$UID";
+    parent.keyIsUid = isUid;
     return true;
 }
 
 bool PlistTreeBuilder::leafAllowed()
 {
-    return m_budget.addNode();
+    // A value that comes here is no UID number, so a key held for one is written before it.
+    return (m_open.empty() || writeHeld(m_open.back(), m_budget, m_objects)) && m_budget.addNode();
 }
 
 bool PlistTreeBuilder::string(const QByteArray &utf8)
@@ -103,13 +153,16 @@
 
 bool PlistTreeBuilder::integer(quint64 raw, bool largeUnsigned)
 {
-    if (!leafAllowed())
-        return false;
-    // The value is recorded here and is still attached as an integer, so the dictionary stays
-    // intact if `close()` does not turn it into a UID.
-    if (!m_open.empty() && m_open.back().keyIsUid)
-        m_open.back().uidValue = raw;
-    return attach(m_objects.integer(raw, largeUnsigned));
+    // Held with its key until the dictionary closes or goes on. A UID holds 32 bits; a larger
+    // "CF$UID" stays the dictionary it is written as.
+    if (!m_open.empty() && holdsUidKey(m_open.back()) && raw <= std::numeric_limits<quint32>::max()) {
+        Open &parent = m_open.back();
+        parent.uidValue = raw;
+        parent.haveKey = false;
+        parent.keyIsUid = false;
+        return true;
+    }
+    return leafAllowed() && attach(m_objects.integer(raw, largeUnsigned));
 }
 
 bool PlistTreeBuilder::real(double value)
@@ -141,8 +194,8 @@
     if (parent.dictionary) {
         if (!parent.haveKey)
             return false;
-        // Clearing these flags pairs each key with exactly one value. It also stops a later
-        // integer from being taken for the "CF$UID" value.
+        // Clearing these flags pairs each key with exactly one value. An integer held for a UID
+        // does not come here: `integer()` clears them itself.
         parent.haveKey = false;
         parent.keyIsUid = false;
     }
